When someone asks for several copies of an envelope or label sheet on a printer that cannot repeat a job itself, only one copy comes out. The print job goes through the document once and relies on the printer for the rest. Such a printer should deliver the number of copies asked for, collated or page by page as its collation setting says. On a two-sided print, a copy must not start on the back of the previous one. Printers that make copies themselves and prints to a file should keep their present output, and the printer's copy count must be unchanged afterwards.

The copy count is a setting on the printer object, and the printer dialog's choice of copies is carried over to the current printer. Whether the count has any effect depends on the driver. Qt lets a program ask about this through `supportsMultipleCopies()`, and when the answer is false, the program has to send the pages more than once. `printJob` never asks. Its loop runs `i` from 0 to `document.pageCount()`, paints `document.pages.at(i)` and then ends the job.

For a label sheet of one page with a copy count of 3, that loop paints page 0 once. If the driver repeats jobs, three sheets come out. If it does not, the user gets one sheet, and nothing signals that two are missing. With the new code, the same input on such a printer gives the list 0, 0, 0, with a new page started before the second and third entries, so three sheets come out of one job.

The first decision is when the job has to paint copies itself. I put that in `copiesToPaint`, which gives 1 unless the printer is a real one that reports it cannot make copies. In that case it gives the copy count, with a floor of 1. Every printer that already honours the count therefore keeps receiving each page once.

Files need a decision of their own. A PDF printer may well report that it cannot make copies, and a literal reading of that answer would write the same pages into the file several times. Nobody needs that, because a file can be printed again, and it would change what a print to file holds today. `printsToFile` already recognises this case, both for the PDF format and for a set output file name, so `copiesToPaint` asks it first.

The simplest solution would be to call `printJob` several times from the form or the controller. I prefer to keep the copies inside one job. A failure halfway then concerns one job instead of leaving some copies printed and others not, and the callers need no knowledge of driver capabilities. An outer loop around the present page loop would also be short, but it can only produce collated copies and has no natural place for blank backs. So I build the complete list of sides first and let the painting loop walk through it.

The order within the list follows `collateCopies()`. For a document of three pages and two copies on a one-sided printer, collated copies give 0, 1, 2, 0, 1, 2, and uncollated copies give 0, 0, 1, 1, 2, 2. Both come from one rule: a stack of pages is repeated as a unit before the next stack begins. The stack is the whole document when collated, and one sheet otherwise.

Two-sided printing is where a naive repeat goes wrong. If three pages are repeated directly, the second copy begins as the fourth side, which is the back of the sheet that carries page 3. `sidesToPrint` therefore fills the current sheet with `BlankSide` before it starts a stack, and the collated example becomes 0, 1, 2, blank, 0, 1, 2.

Uncollated two-sided copies need the same care, because repeating single pages would put page 1 on both faces of one sheet. With a stack of two sides the result is 0, 1, 0, 1, 2, blank, 2. Each sheet is repeated as a whole, which is what someone who sorts the copies by hand expects.

The filling happens before a stack and not after it, so no blank side follows the last copy. This matters because the loop starts a new page only between entries, precisely to avoid an empty page at the end. It also means that a single copy never gets a blank side: its stacks are all full sheets except possibly the last one, and nothing follows that one. With one copy the list is 0 up to the page count minus 1, which is the sequence the loop produces now.

`duplex()` has a mode in which the printer's own default decides between one and two sides, and the program does not know the outcome. I count everything except `DuplexNone` as two-sided. If the guess is wrong, an odd stack costs a blank sheet between copies. The opposite mistake puts one copy on the back of another, which spoils both, so I accept the cheaper error.

A driver that says it cannot make copies may still be handed the count together with the job, and something further down the print system could then multiply the pages a second time. To rule that out, the copy count is set to 1 for the duration of the job when the copies are painted here. It must go back afterwards, because this is the program's one current printer and the next print should find the user's choice intact.

The local struct that restores the full-page mode already has the right lifetime, since its destructor runs on return and when an exception leaves. I extend it with the copy count and rename it from `FullPage` to `JobSettings`, because it no longer holds the mode alone. The count is written back only when it differs, so an ordinary job does not touch that setting. The struct is constructed before the count becomes 1, so it captures the user's value, and `copiesToPaint` is likewise called before the change.

An empty document deserves a check because the collated stack size is then 0, and a step of 0 could loop forever. The outer loop's condition is false at once for a page count of 0, so the list is empty and the painting loop does nothing, as it does today. A blank side skips the painting after the new page has been started, and it does so before `painter.save()`, so saves and restores stay balanced.

Tests most easily reach the file case: with a PDF printer and a copy count of 3, the output should keep one page per document page, and the count should still read 3 after the job. The painted copies depend on a device that reports no copy support, so a check on such a printer or a suitable test device is still needed for the one-sided, two-sided and uncollated orders. The interface of `printJob` stays the same, and its declared promise of a printer page for each document page should be read as applying to one copy.

@@ -3,7 +3,8 @@
  * current printer. font gives an Arial sized in twips, and textLine and linesInCell measure
  * strings with that font's metrics to turn them into ReportItems placed by their top.
  * printableArea and printableRect report how much of the paper a layout may use. printJob then
- * paints each page, scaling twips to the printer's dots. printableRect and printJob take the same
+ * paints each page, scaling twips to the printer's dots, and repeats the pages itself on a printer
+ * that cannot make copies. printableRect and printJob take the same
  * Origin, so a rect measured from one corner is painted from that same corner.
  */
 #include "catalogue/AddressPrint.h"
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QVector>
 
 #include <cmath>
 
@@ -89,6 +91,17 @@
     return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
+// How many times printJob has to paint the document: the printer's copy count where the printer
+// cannot repeat a job itself, otherwise 1.
+static int copiesToPaint(const QPrinter& printer)
+{
+    // A file holds the document once, whatever copy count is set.
+    if (printsToFile(printer)) return 1;
+    // Such a printer takes each page once and makes the copies from its own copy count.
+    if (printer.supportsMultipleCopies()) return 1;
+    return qMax(1, printer.copyCount());
+}
+
 QSize printableArea(const QPrinter& printer)
 {
     // From the paper's size and the margins in the units they are defined in
@@ -123,21 +136,67 @@
     return border.translated(-twips);
 }
 
+// Stands in the list of sidesToPrint for a side of a sheet that stays empty.
+static constexpr int BlankSide = -1;
+
+// The number of sides the printer prints on each sheet.
+static int sidesPerSheet(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the printer. It counts as two-sided, because a blank side too
+    // many costs less than a copy printed on the back of another.
+    return printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+}
+
+// The sides of a job in the order they are printed, each the index of a page or BlankSide.
+// Three pages in two copies give, with one side per sheet:
+//   collated 0 1 2 0 1 2, uncollated 0 0 1 1 2 2;
+// and with two sides per sheet (- is a blank side):
+//   collated 0 1 2 - 0 1 2, uncollated 0 1 0 1 2 - 2.
+static QVector<int> sidesToPrint(int pageCount, int copies, bool collated, int perSheet)
+{
+    QVector<int> sides;
+    // A stack is what is repeated as a whole before the next pages follow: the document when the
+    // copies are collated, a single sheet when they are not.
+    const int stack = collated ? pageCount : perSheet;
+    for (int first = 0; first < pageCount; first += stack) {
+        const int end = qMin(first + stack, pageCount);
+        for (int copy = 0; copy < copies; ++copy) {
+            // Every stack starts on the front of a sheet. The sheet is filled up before a stack and
+            // not after it, so the job never ends in a blank side.
+            while (sides.size() % perSheet != 0) sides.append(BlankSide);
+            for (int page = first; page < end; ++page) sides.append(page);
+        }
+    }
+    return sides;
+}
+
 void printJob(const ReportDocument& document, Origin origin)
 {
     QPrinter& printer = CurrentPrinter::printer();
     // The painter's origin: the printable area's corner, or the paper's; the
     // printer is left as it was found for the prints that follow.
-    struct FullPage {
+    struct JobSettings {
         QPrinter& printer;
-        // The mode is taken at construction, and the destructor puts it back both on return and
-        // when an exception leaves.
-        const bool before = printer.fullPage();
-        ~FullPage() { printer.setFullPage(before); }
+        // The mode and the copy count are taken at construction, and the destructor puts them back
+        // both on return and when an exception leaves.
+        const bool fullPage = printer.fullPage();
+        const int copyCount = printer.copyCount();
+        ~JobSettings()
+        {
+            printer.setFullPage(fullPage);
+            // The count differs only after a job that painted its copies itself.
+            if (printer.copyCount() != copyCount) printer.setCopyCount(copyCount);
+        }
     } restore {printer};
     // In full-page mode the painter's origin is the paper's corner; otherwise it is the printable
     // area's corner.
     printer.setFullPage(origin == Origin::Paper);
+    // The copies are read before the count is changed below.
+    const int copies = copiesToPaint(printer);
+    const QVector<int> sides = sidesToPrint(
+        document.pageCount(), copies, printer.collateCopies(), sidesPerSheet(printer));
+    // The job then holds all its copies, so nothing after it may multiply them again.
+    if (copies > 1) printer.setCopyCount(1);
     printer.setDocName(document.caption);
     QPainter painter;
     try {
@@ -147,13 +206,16 @@
         // about 0.417.
         const qreal sx = printer.logicalDpiX() / 1440.0;
         const qreal sy = printer.logicalDpiY() / 1440.0;
-        for (int i = 0; i < document.pageCount(); ++i) {
-            // A new page is started only between pages, so no blank page follows the last one.
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            // A new page is started only between sides, so no blank page follows the last one.
             if (i > 0) CurrentPrinter::newPage();
+            // A blank side is a started page with nothing painted on it.
+            const int page = sides.at(i);
+            if (page == BlankSide) continue;
             // Saving and restoring around the scale keeps it from building up from page to page.
             painter.save();
             painter.scale(sx, sy);
-            ReportPainter::paintPage(painter, document.pages.at(i));
+            ReportPainter::paintPage(painter, document.pages.at(page));
             painter.restore();
         }
         CurrentPrinter::endJob(painter);
